The code that lists which registers a boot changed repeats itself. Every comparison passes the output list and the report section's name again, and each comparison of typed bridge registers also states the register's hex width, although the register's type already fixes it. A width copied from a neighbouring call would compile and mislabel the row. Please simplify this so that the list and section name are stated once per section, and the width of a typed register comes from its type. The reported changes must stay exactly as they are: same rows, order, names, locations and digits.

The comparison of the state before and after a boot goes through `AddChange`, which appends a `RegisterChange` when two values differ. It has two overloads: one takes raw `uint32_t` values, and the other takes two `hw::RegValue<R, T>` values and forwards their raw bits. Both take the output vector, the section tag, the name, the location, the digit count and the two values, so every call carries seven arguments.

Two of those seven arguments hardly vary. `out` is the same vector in every call, and `device` is constant within a section: `BridgeChanges` passes its own parameter through four times, `ChangesOf` writes "superIo" twice, and the board controller loop writes "boardController". These arguments tell the reader nothing new at each call, and they push the name and the values that do matter across extra lines.

The digit count is a more interesting repetition. In the typed overload, `R` is already deduced from the values, and each register type carries `kHexDigits`, derived from its width. Even so, the caller has to pass `lpc::IoEnables::kHexDigits` next to two `IoEnables` values. The comment on that overload says that a mix-up of two registers does not compile, but this holds only for `before` and `after`. Passing `lpc::IoEnables::kHexDigits` with two generic range values compiles without complaint and records 4 digits for a 32-bit register that needs 8. The present calls all pass the right constant, so no row is wrong today, but the check has a hole exactly where copying a call is most tempting.

I want the section to be an object. `SectionChanges` holds a reference to the shared vector and the section tag, and it offers `Add` in two forms. The raw form takes a name, a location, a digit count and two integers. The typed form takes no digit count and uses `R::kHexDigits`. The report's typed `Hex` function already takes the width from the register type in the same way, so this follows an existing convention.

One alternative is to drop only the digits parameter from the typed overload and leave the free functions alone. That closes the hole, but `out` and the tag would still be repeated at every call. Another is a local lambda in each function that captures both. `BridgeChanges` and `ChangesOf` would then each need one, and the lambda would have to handle typed values in the first function and raw values in the second. A small class states the rule once for both functions.

I also consider giving the raw form a default width of two digits, because all its direct callers compare bytes. I decide against it, since a default would hide the width at the very calls where no type supplies it. The Super I/O and board controller states hold plain `uint8_t` values, so those calls keep naming `kSioDigits` and `hw::boardctl::OptionBits::kHexDigits`. Wrapping these bytes in register types is no option for the logical devices' registers, because their index is only known at run time.

`BridgeChanges` then takes a `SectionChanges` by value instead of the vector and the tag. The object is only a reference and a pointer, so copying it is cheap, and the copy appends to the same vector. `ChangesOf` can build it in place with `{out, "lpc"}` and `{out, "secondaryLpc"}`. The Super I/O rows share one object, which is used first for the chip register and then inside the loop over the logical devices. The object must not outlive the vector, and it does not: `out` is a local of `ChangesOf`, and every section object is a parameter or a later local of the same call.

A bridge example shows that the result is the same. Say the enables of target 0 go from 0x0000 to 0x3C03. Today the call passes `out`, "lpc", "ioEnables target 0", the location "00:1F.0 0x082" and `lpc::IoEnables::kHexDigits`, which is 4, and the row holds these texts, 4 digits and the two values. With the new form, `R` is deduced as `IoEnables`, so `R::kHexDigits` is again 4. The tag comes from the object, and the same row is appended at the same position.

A raw example goes through the other form. If `superIoChip23` goes from 0x00 to 0x2D, the row today has the device "superIo", the name "register 0x23", 2 digits and those two values. The new call passes the same name, location and `kSioDigits`, and the object supplies "superIo". If the byte is 0x2D on both sides, `before != after` is false in both versions and no row appears.

Order matters, because the printers probably write the rows as they come. All sections append to the one vector, and I keep the calls in their present sequence: first bridge, second bridge when both states hold one, Super I/O, then board controller. Within `BridgeChanges` the loops keep their bounds and their sequence too. Overload resolution is not a concern either, because the raw `Add` takes five arguments and the typed one takes four.

Two comments need care. The one above `BridgeChanges` describes the `device` parameter, which goes away, so it has to describe `changes` instead. The note about equal values being dropped still holds and moves with the comparison, and the note on the typed form can now add that the digit count follows from the register's width.

Nothing a caller of `BuildReport` receives should differ, so existing checks on the report should hold unchanged. A test worth having compares whole `RegisterChange` rows: one for a 16-bit enable with 4 digits, one for a 32-bit generic range with 8, and one each for a Super I/O byte and a board controller port with 2. It should also pin their order across sections, and show that an unchanged register gives no row. The mismatched width needs no test at run time, because a typed comparison no longer has a parameter in which to pass it.

@@ -114,55 +114,65 @@
   return t;
 }
 
-void AddChange(std::vector<RegisterChange>& out, const char* device, const std::string& name,
-               const std::string& at, unsigned digits, uint32_t before, uint32_t after) {
+// The changed registers of one section of the report, appended to the list all sections share.
+// `device` is the section tag; the list must outlive the object.
+class SectionChanges {
+ public:
+  SectionChanges(std::vector<RegisterChange>& out, const char* device)
+      : out_(out), device_(device) {}
+
   // Equal values are dropped here, so callers can pass every register they know without comparing
   // first.
-  if (before != after) out.push_back({device, name, at, digits, before, after});
-}
-// Both values must belong to the same register type R, so a mix-up of two registers does not
-// compile.
-template <typename R, typename T>
-void AddChange(std::vector<RegisterChange>& out, const char* device, const std::string& name,
-               const std::string& at, unsigned digits, hw::RegValue<R, T> before,
-               hw::RegValue<R, T> after) {
-  AddChange(out, device, name, at, digits, before.Raw(), after.Raw());
-}
+  void Add(const std::string& name, const std::string& at, unsigned digits, uint32_t before,
+           uint32_t after) {
+    if (before != after) out_.push_back({device_, name, at, digits, before, after});
+  }
+  // Both values must belong to the same register type R, so a mix-up of two registers does not
+  // compile. The digits follow from R's width.
+  template <typename R, typename T>
+  void Add(const std::string& name, const std::string& at, hw::RegValue<R, T> before,
+           hw::RegValue<R, T> after) {
+    Add(name, at, R::kHexDigits, before.Raw(), after.Raw());
+  }
+
+ private:
+  std::vector<RegisterChange>& out_;
+  const char* device_;
+};
 
 constexpr unsigned kOffsetDigits = 3;
 
 // Rows come out in a fixed order: decode ranges, enables, target 0's slots, then the other
-// targets. `device` is the section tag and `where` the readable prefix of the location.
-void BridgeChanges(std::vector<RegisterChange>& out, const char* device, const std::string& where,
-                   const sim::LpcState& b, const sim::LpcState& a) {
+// targets. `changes` is the bridge's section and `where` the readable prefix of the location.
+void BridgeChanges(SectionChanges changes, const std::string& where, const sim::LpcState& b,
+                   const sim::LpcState& a) {
   namespace lpc = hw::lpc;
   const auto at = [&](uint32_t offset) { return where + " " + Hex(offset, kOffsetDigits); };
-  AddChange(out, device, "ioDecodeRanges", at(lpc::IoDecodeRanges::Offset()),
-            lpc::IoDecodeRanges::kHexDigits, b.ioDecodeRanges, a.ioDecodeRanges);
+  changes.Add("ioDecodeRanges", at(lpc::IoDecodeRanges::Offset()), b.ioDecodeRanges,
+              a.ioDecodeRanges);
   for (unsigned t = 0; t < lpc::kTargets; ++t) {
-    AddChange(out, device, "ioEnables target " + std::to_string(t), at(lpc::IoEnables::Offset(t)),
-              lpc::IoEnables::kHexDigits, b.ioEnables[t], a.ioEnables[t]);
+    changes.Add("ioEnables target " + std::to_string(t), at(lpc::IoEnables::Offset(t)),
+                b.ioEnables[t], a.ioEnables[t]);
   }
   for (unsigned s = 0; s < lpc::kTarget0Slots; ++s) {
-    AddChange(out, device, "genericRange target 0 slot " + std::to_string(s),
-              at(lpc::GenericRange::SlotOffset(0, s)), lpc::GenericRange::kHexDigits,
-              b.genericRanges0[s], a.genericRanges0[s]);
+    changes.Add("genericRange target 0 slot " + std::to_string(s),
+                at(lpc::GenericRange::SlotOffset(0, s)), b.genericRanges0[s], a.genericRanges0[s]);
   }
   for (unsigned t = 1; t < lpc::kTargets; ++t) {
-    AddChange(out, device, "genericRange target " + std::to_string(t),
-              at(lpc::GenericRange::SlotOffset(t, 0)), lpc::GenericRange::kHexDigits,
-              b.genericRangesTarget[t], a.genericRangesTarget[t]);
+    changes.Add("genericRange target " + std::to_string(t),
+                at(lpc::GenericRange::SlotOffset(t, 0)), b.genericRangesTarget[t],
+                a.genericRangesTarget[t]);
   }
 }
 
 std::vector<RegisterChange> ChangesOf(const sim::DeviceState& before,
                                       const sim::DeviceState& after) {
   std::vector<RegisterChange> out;
-  BridgeChanges(out, "lpc", LpcFunctionName(), before.lpc, after.lpc);
+  BridgeChanges({out, "lpc"}, LpcFunctionName(), before.lpc, after.lpc);
   // Compared only when both states hold a second bridge. substr(3) cuts the leading "00:", giving
   // "second bridge 1F.0".
   if (before.secondaryLpc && after.secondaryLpc) {
-    BridgeChanges(out, "secondaryLpc", "second bridge " + LpcFunctionName().substr(3),
+    BridgeChanges({out, "secondaryLpc"}, "second bridge " + LpcFunctionName().substr(3),
                   *before.secondaryLpc, *after.secondaryLpc);
   }
   namespace superio = hw::superio;
@@ -170,8 +180,9 @@
       "Super I/O " + Hex(superio::kIndexPort, 2) + "/" + Hex(superio::kDataPort, 2) + " index ";
   constexpr unsigned kSioDigits = superio::ChipLevel::kHexDigits;  // every index holds a byte
   const std::string chipLevel = Hex(superio::ChipLevel::Offset(), kSioDigits);
-  AddChange(out, "superIo", "register " + chipLevel, sio + chipLevel, kSioDigits,
-            before.superIoChip23, after.superIoChip23);
+  SectionChanges sioChanges(out, "superIo");
+  sioChanges.Add("register " + chipLevel, sio + chipLevel, kSioDigits, before.superIoChip23,
+                 after.superIoChip23);
   std::map<uint8_t, std::vector<uint8_t>> regs;  // every ldn register either side holds
   for (const auto* ldns : {&before.superIoLdns, &after.superIoLdns}) {
     for (const auto& [ldn, state] : *ldns)
@@ -183,18 +194,18 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     for (uint8_t reg : list) {
-      AddChange(out, "superIo", "ldn " + std::to_string(ldn) + " register " + Hex(reg, kSioDigits),
-                sio + Hex(reg, kSioDigits) + " of ldn " + std::to_string(ldn), kSioDigits,
-                sim::LdnReg(before.superIoLdns, ldn, reg),
-                sim::LdnReg(after.superIoLdns, ldn, reg));
+      sioChanges.Add("ldn " + std::to_string(ldn) + " register " + Hex(reg, kSioDigits),
+                     sio + Hex(reg, kSioDigits) + " of ldn " + std::to_string(ldn), kSioDigits,
+                     sim::LdnReg(before.superIoLdns, ldn, reg),
+                     sim::LdnReg(after.superIoLdns, ldn, reg));
     }
   }
   // Covers all ports of the controller, not just those ReportedBoardControllerPorts lists.
+  SectionChanges boardChanges(out, "boardController");
   for (uint32_t i = 0; i < hw::boardctl::kPorts; ++i) {
     const std::string port = "port " + Hex(hw::boardctl::kFirstPort + i, 4);
-    AddChange(out, "boardController", port, "board controller " + port,
-              hw::boardctl::OptionBits::kHexDigits, before.boardController[i],
-              after.boardController[i]);
+    boardChanges.Add(port, "board controller " + port, hw::boardctl::OptionBits::kHexDigits,
+                     before.boardController[i], after.boardController[i]);
   }
   return out;
 }
